The skin contract tests give up at the first problem. If a skin renames several controls, or several layouts fail to load, one run names only the first, and the rest surface one rerun at a time. A table row whose layout is gone shows up in the coverage test merely as two unequal counts. Layouts built repeatedly through SkinTemplate, as list rows are, are not held to the table at all. Please have one run report every broken control and layout, name the stale rows, and check repeated template instances against the same contract.

The first test loads each layout of the table into a fresh QWidget and looks up each control with findChildren. Two of its checks are ASSERT macros: one on the load itself and one on the number of matches being exactly 1. An ASSERT that fails returns from the whole test body, so it ends both the control loop and the layout loop. The kind check with inherits is an EXPECT, so it is the only one that lets the loop carry on.

That matters because of how a skin usually breaks. Someone renames a group of controls, or restructures a layout, and several names go wrong together. Suppose a layout has rows for OkButton and CloseButton, and the skin renames both. Today matches.size() is 0 for OkButton, the comparison with 1 fails, and the test returns. Nothing is said about CloseButton or about any layout that comes later in the table, so the second mistake appears only after the first is fixed.

The ASSERT on the match count has a real reason, which its comment states: front() needs a non-empty list. Simply turning it into an EXPECT would call front() on an empty list when a name is missing. The same holds for the load check, since a layout that does not load has a null root. So the control flow has to change along with the macros, and each case needs its own branch.

I move the lookup into a helper, ContractViolations, which takes a root and a LayoutContract and returns a QStringList with one entry per broken control. It has three branches: no match, more than one match, and exactly one match of the wrong class. Only the last branch touches front(), and by then the list is known to hold one element. For the example above it returns "OkButton is missing" and "CloseButton is missing", and the test prints both behind the layout's file name.

The strictness is unchanged. A name that is absent, a name used twice and a control of the wrong class each produce an entry, and any entry fails the EXPECT_TRUE on isEmpty(). For a name used twice, the kind is not examined, which matches the present order, where the count check returns before inherits is reached. The message for a wrong class still carries the actual class name, and it now states the expected one too.

For a layout that does not load, the first test records a failure with ADD_FAILURE and continues with the next row. I also put the file name in front of loaded.error, because the error text comes from the loader and I do not want to depend on it naming the layout. The throwaway parent is still created inside the loop, so one layout's controls still cannot satisfy another's rows.

A parameterised test per layout is the obvious alternative, since it would also isolate layouts from each other. It would not help inside a layout, though, because the ASSERT on the match count would still hide the second missing control. It would also change the test's name and need a readable printer and a name generator for LayoutContract. A plain helper solves both levels, and a second test can reuse it.

That second use is the larger gap. The program has two ways to build a layout: LoadSkinLayout, and SkinTemplate, which reads the XML once and is meant to be instantiated any number of times for the rows of a list. Both contract tests go through LoadSkinLayout only. If a template lost a control name on its second instance, the code that fills list rows would find nothing, and these tests would still pass.

The new test therefore builds a SkinTemplate for each layout in the table, checks IsValid(), and instantiates it three times under one parent. Sharing the parent is deliberate, because rows of a list probably live side by side in the same container. The lookup runs on each instance's own root, so equal names in sibling instances do not count as duplicates. It also runs only after the last instance is built, so an instance that disturbs an earlier one is caught as well.

Looking up controls is not enough on its own. If Instantiate handed back the same root each time, that one root would satisfy the contract three times over. So the test also checks that a returned root is not already among the collected ones. If an instance fails to build, the test reports its error and goes on, and that instance never enters the list that is searched.

I considered restricting the template test to the layouts that serve as list rows. That would need a marker in the table, and somebody would have to keep it in step with the windows. Running all layouts through the template needs no such knowledge. The template interface takes the same kind of file name as the direct loader and makes no distinction between layouts, so the same contract should hold for each of them.

The coverage test has a smaller problem of the same sort. It counts the files it finds and compares that count with covered.size(). Take a skin with A/One.xml and B/Two.xml, and a table that also lists C/Gone.xml. Both files are covered, so the only failure in this test is 2 against 3, and the reader has to compare the table with the directory by hand to find the row.

I keep the found paths in a list instead of a counter, and then check that each covered name is among them. In that example the output now says that C/Gone.xml has a contract but no layout. The count comparison stays, using found.size(), because it still catches something the new loop cannot. With A/One.xml listed twice, each covered name is found, yet the table has one row more than the skin has files.

What remains is small. The table's comment speaks of both tests, so it has to describe three and mention rows without a layout. The file uses std::vector and QStringList, and now std::count, so I include their headers directly. On an intact skin, the rewritten checks accept just what the old ones accept. The template checks rest on SkinTemplate behaving as its interface promises, which is the very thing this test should pin down.

@@ -1,7 +1,11 @@
 // The control names the code looks up are the contract with the skin. One table lists, per
 // layout, every name some window's code finds and the kind of control it expects; later windows
 // add their rows here.
+#include <algorithm>
+#include <vector>
+
 #include <QDirIterator>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,9 @@
     std::vector<ControlContract> controls;
 };
 
-// The table is built once on first use and shared by both tests. A row naming a control that is
-// absent from its layout fails the first test, and a skin layout without a row fails the second.
+// The table is built once on first use and shared by the tests below. A row naming a control that
+// is absent from its layout fails the first test. A skin layout without a row, or a row without a
+// layout, fails the second. The third holds every instance of a template to the same rows.
 // Names are matched exactly as they are written here.
 const std::vector<LayoutContract>& SkinContracts() {
     static const std::vector<LayoutContract> contracts = {
@@ -145,6 +150,30 @@
     return contracts;
 }
 
+// Describes every control of the contract that is missing below `root`, used more than once or of
+// the wrong kind; empty when the contract holds. It collects instead of stopping, so a skin that
+// renamed several controls shows all of them in one run.
+QStringList ContractViolations(const QWidget& root, const LayoutContract& layout) {
+    QStringList violations;
+    for (const auto& control : layout.controls) {
+        const QString name = QString::fromLatin1(control.name);
+        // findChildren searches all descendants, so a name used twice anywhere in the layout
+        // gives two matches.
+        const auto matches = root.findChildren<QWidget*>(name);
+        if (matches.isEmpty()) {
+            violations << QStringLiteral("%1 is missing").arg(name);
+        } else if (matches.size() > 1) {
+            violations << QStringLiteral("%1 is used %2 times").arg(name).arg(matches.size());
+        } else if (!matches.front()->inherits(control.qtClass)) {
+            violations << QStringLiteral("%1 is a %2, not a %3")
+                              .arg(name,
+                                   QString::fromLatin1(matches.front()->metaObject()->className()),
+                                   QString::fromLatin1(control.qtClass));
+        }
+    }
+    return violations;
+}
+
 TEST(SkinContractTest, EveryControlTheCodeLooksUpExistsWithItsKind) {
     // Each layout is loaded into a throwaway parent that is destroyed at the end of the iteration,
     // so controls from one layout cannot satisfy another.
@@ -152,20 +181,15 @@
         const QString file = QString::fromUtf16(layout.skinFile);
         QWidget parent;
         const window::LoadedLayout loaded = window::LoadSkinLayout(file, &parent);
-        // The test stops at the first layout that does not load, because the lookups below would
-        // then have no root to search.
-        ASSERT_TRUE(loaded) << loaded.error.toStdString();
-        for (const auto& control : layout.controls) {
-            const auto matches =
-                loaded.root->findChildren<QWidget*>(QString::fromLatin1(control.name));
-            // findChildren searches all descendants, so requiring exactly one match fails on a
-            // missing name and also on a name used twice. ASSERT is used because front() below
-            // needs a non-empty list.
-            ASSERT_EQ(matches.size(), 1) << file.toStdString() << ": " << control.name;
-            EXPECT_TRUE(matches.front()->inherits(control.qtClass))
-                << file.toStdString() << ": " << control.name << " is a "
-                << matches.front()->metaObject()->className();
-        }
+        // A layout that does not load has no root to search. It is reported, and the test goes on
+        // with the next one.
+        if (!loaded) {
+            ADD_FAILURE() << file.toStdString() << ": " << loaded.error.toStdString();
+            continue;
+        }
+        const QStringList violations = ContractViolations(*loaded.root, layout);
+        EXPECT_TRUE(violations.isEmpty())
+            << file.toStdString() << ": " << violations.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -179,7 +203,7 @@
     }
     const QString root = window::SkinRoot();
     QDirIterator files(root, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
-    int layouts = 0;
+    QStringList found;
     while (files.hasNext()) {
         // The root and the separator after it are cut off. For example, with root R and file
         // R/A/B.xml, mid(size + 1) gives A/B.xml, the same form that NormalizeSkinFileName
@@ -187,15 +211,52 @@
         const QString relative = files.next().mid(root.size() + 1);
         if (relative == QLatin1String(window::kSkinIndexFile))
             continue;
-        ++layouts;
+        found << relative;
         QWidget parent;
         const window::LoadedLayout loaded = window::LoadSkinLayout(relative, &parent);
         EXPECT_TRUE(loaded) << loaded.error.toStdString();
         EXPECT_TRUE(covered.contains(relative)) << relative.toStdString() << " has no contract";
     }
-    // Every file found is covered. An equal count also means the table has no rows beyond those
-    // files, for example a row naming a layout that no longer exists.
-    EXPECT_EQ(layouts, covered.size());
+    // The other direction: a row naming a layout that no longer exists is stale.
+    for (const QString& file : covered) {
+        EXPECT_TRUE(found.contains(file)) << file.toStdString() << " has a contract but no layout";
+    }
+    // With both directions covered, unequal counts mean that the table lists a layout twice.
+    EXPECT_EQ(found.size(), covered.size());
+}
+
+// Rows of a list are built from one SkinTemplate instead of being loaded one by one. Every
+// instance must offer the same controls as a direct load, whichever layout the template holds.
+TEST(SkinContractTest, EveryInstanceOfATemplateKeepsTheContract) {
+    constexpr int kInstances = 3;
+    for (const auto& layout : SkinContracts()) {
+        const QString file = QString::fromUtf16(layout.skinFile);
+        const window::SkinTemplate skinTemplate(file);
+        if (!skinTemplate.IsValid()) {
+            ADD_FAILURE() << file.toStdString() << " gives no valid template";
+            continue;
+        }
+        QWidget parent;
+        std::vector<QWidget*> roots;
+        for (int i = 0; i < kInstances; ++i) {
+            const window::LoadedLayout loaded = skinTemplate.Instantiate(&parent);
+            if (!loaded) {
+                ADD_FAILURE() << file.toStdString() << ": " << loaded.error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(std::count(roots.begin(), roots.end(), loaded.root), 0)
+                << file.toStdString() << ": an earlier instance was returned again";
+            roots.push_back(loaded.root);
+        }
+        // The instances share a parent and are searched only after the last one is built, so one
+        // that disturbs an earlier one fails as well.
+        for (const QWidget* root : roots) {
+            const QStringList violations = ContractViolations(*root, layout);
+            EXPECT_TRUE(violations.isEmpty())
+                << file.toStdString() << ": "
+                << violations.join(QStringLiteral("; ")).toStdString();
+        }
+    }
 }
 
 }  // namespace
